The checks on the German change vocabulary mostly cover the names and order of the words. The combined dictionary and verb table can therefore hold the right words with a wrong polarity or role label, and only the few words looked up individually would show it. We want the tests to confirm that combined tables keep the values and order of the lists they are built from. They should also confirm that each change noun keeps its direction when reduced from a compound, and that tables and plain lists reduce words alike. A wrong value would silently turn a rise into a fall.

The weakness starts in `words_of`. It copies the keys of a table in iteration order and drops the values, which suits a shared list of sizes and first and last words. It also means that any comparison made through it says nothing about a polarity or a role label. The check at the end of the order test, where `verbs[43]` is "zurückschrauben" and `verbs[44]` is "anheben", is of this kind. It proves where the two halves of `change_verbs()` meet, but not that the labels came along.

The values are sampled elsewhere. `Lookups` compares the polarity of a hand-picked set of words, and after that loop it reads the labels of "senken", "steigen" and "erhöhen". A sample like this is good documentation of exact matching, because it includes misses such as "steigt" and "PLUS". It is a weak guard for a table with many more entries, since a wrong value on a word outside the sample goes unnoticed there.

A concrete case makes this clear. Suppose `change_verbs()` held "anheben" with the label "sb" while `increase_verbs()` said "oa". Today `verbs[44]` is still "anheben", so that comparison passes, and the three label lookups concern other verbs. If whole entries are compared, the expected pair is "anheben" with "oa", the actual pair is "anheben" with "sb", and the test fails.

I therefore want to build the expected content of both combined tables from their parts and compare it with `entries()`. For the dictionary, that means each word of `increase_words()` paired with 1, followed by each word of `decrease_words()` paired with -1. For the verb table, it means the entries of `decrease_verbs()` followed by those of `increase_verbs()`. The header of the lexicon documents exactly these orders, so the expectation restates a promise and not an accident of the implementation.

The alternative is to extend the case list in `Lookups` until it names every word. I reject that because it would copy the vocabulary into the test, and each new word would have to be typed twice with its polarity. Comparing with the parts needs no upkeep when a word is added, and it still fails when the combination goes wrong. Its limit is that a wrong label in `increase_verbs()` itself would be carried into the expectation, so the hand-written samples remain useful and stay.

One property of the labels can be checked without knowing the right answer for each verb. A role label is documented as either "sb" or "oa", so any other string is a typing error. A loop over `change_verbs()` with that condition catches such an error in the parts as well, which the comparison of entries cannot do. The failure message should carry both the verb and the label, because the condition alone would print only false.

The direction lists also deserve a check of their own composition. `increase_words()` and `decrease_words()` are documented as nouns, then verbs, then other words. If the expected dictionary is built from these two lists, a mistake inside one of them would shift both sides of the comparison equally. Joining the three parts in the test and comparing the result closes that gap. A small lambda is enough for this, because both directions use the same join and nothing else needs it.

These comparisons rest on how `WordTable` treats a repeated word: it keeps its first position and takes the later value. The present test shows this for integers, with "a" given as 1 and then as -1. The verb table stores strings, and the constructor moves the words and values into place, so I want a case with string values too. Given "b", "a", "b" and "c" in that order, the walk should yield "b", "a", "c", and `find("b")` should return the second label. The order is deliberately not alphabetical, because the lookup side uses a sorted map and the walk must not follow it.

The second half of the need concerns `decompound`. Its case table contains rows such as "Exportanstieg" giving "Anstieg" and "Umsatzrückgang" giving "Rückgang". These fix the exact result for chosen compounds. What matters to a reader of the result is the direction, and the question there is whether every noun of the two lists survives the reduction with its direction intact.

For that I take each increase and decrease noun in three forms: alone, lowercased behind "Umsatz", and behind "Export-". "Rückgang" thus becomes "Rückgang", "Umsatzrückgang" and "Export-Rückgang", and the polarity of the reduced word must be -1 each time. I compare the polarity and not the exact word, because `decompound` takes the first base form that qualifies. A noun that itself ends in a shorter change word may legitimately be reduced to that shorter word. Demanding the noun back would reject correct behaviour.

An unreduced compound is caught as well. If "Umsatzrückgang" came back whole, it would not be a dictionary key, and the polarity would read as 0 instead of -1. This uses the same mapping of a missing word to 0 that the loop in `Lookups` applies to its pointer. I move that mapping into a helper, `polarity_of`, so both places share one meaning of 0. The comparison in `Lookups` keeps its expected values and its message.

There are two overloads of `decompound`, one taking a list of words and one taking a `PolarityTable`. The dictionary rows run only through the table overload. Since `words_of(change_dictionary())` has the same words in the same order, the list overload must give the same answers, and each row can check both. This is cheap and guards against the two drifting apart. The second check adds a short text to its message, so a failure tells which overload is at fault.

The order test for base forms has the opposite gap, because the lines around it pass plain vectors. It shows that "Kursgewinn" gives "winn" when "winn" is listed before "Gewinn", and "Gewinn" when the list is reversed. I want the same pair for a table. The first of these is the telling one: in byte order "Gewinn" sorts before "winn", so an overload that walked the sorted lookup map would return "Gewinn" and fail. With the order reversed, the expected result is "Gewinn" either way, which completes the contrast.

No new include is needed. `to_lower` comes from the Unicode header that the compound check can use directly, and the table types are declared by the lexicon header. The opening comment of the file does need a correction, because it says that polarities are pinned while role labels will be covered too. It should also say why the values of combined tables matter. All expectations follow from the documented contracts, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the German word tables that say whether a word means a rise or a fall, and the functions
- * that reduce a token or compound to a form those tables hold. Table sizes, order and polarities
- * are pinned first, since `decompound` walks its base forms in order and its result depends on
- * that order. `lemmatize`, `find_lemma` and `is_passive` are then run on small dependency trees,
+ * that reduce a token or compound to a form those tables hold. Table sizes, order and values are
+ * pinned first: `decompound` walks its base forms in order, so its result depends on that order,
+ * and a combined table must give a word the same value as the list the word comes from.
+ * `lemmatize`, `find_lemma` and `is_passive` are then run on small dependency trees,
  * written inline in CoNLL form or loaded from a fixture. Most tests loop over a case list and
  * print the case's name or word when an expectation fails.
  */
@@ -29,6 +30,13 @@
   std::vector<std::string> words;
   for (const auto& [word, value] : table) words.push_back(word);
   return words;
+}
+
+// The polarity of `word` in the change dictionary. `find` gives a null pointer for a missing word;
+// null is mapped to 0 so that one comparison covers both outcomes.
+int polarity_of(const std::string& word) {
+  const int* polarity = change_dictionary().find(word);
+  return polarity ? *polarity : 0;
 }
 
 // --- Tables ------------------------------------------------------------------
@@ -97,6 +105,34 @@
   EXPECT_EQ(verbs[44], "anheben");
 }
 
+TEST(ChangeTables, WordsOfADirectionAreNounsVerbsAndOtherWords) {
+  const auto joined = [](std::vector<std::string> words, const RoleTable& verbs,
+                         const std::vector<std::string>& others) {
+    for (const auto& verb : words_of(verbs)) words.push_back(verb);
+    words.insert(words.end(), others.begin(), others.end());
+    return words;
+  };
+  EXPECT_EQ(increase_words(), joined(increase_nouns(), increase_verbs(), other_increase_words()));
+  EXPECT_EQ(decrease_words(), joined(decrease_nouns(), decrease_verbs(), other_decrease_words()));
+}
+
+TEST(ChangeTables, DerivedTablesKeepTheValuesOfTheirParts) {
+  // Whole entries are compared, so a word in the right place with a wrong value fails too.
+  std::vector<PolarityTable::Entry> polarities;
+  for (const auto& word : increase_words()) polarities.emplace_back(word, 1);
+  for (const auto& word : decrease_words()) polarities.emplace_back(word, -1);
+  EXPECT_EQ(change_dictionary().entries(), polarities);
+
+  std::vector<RoleTable::Entry> roles = decrease_verbs().entries();
+  const auto& increase_roles = increase_verbs().entries();
+  roles.insert(roles.end(), increase_roles.begin(), increase_roles.end());
+  EXPECT_EQ(change_verbs().entries(), roles);
+  // A mistyped label in a part would be carried into `roles`, so the labels are also checked
+  // against the two that exist.
+  for (const auto& [verb, role] : change_verbs())
+    EXPECT_TRUE(role == "sb" || role == "oa") << verb << " has the label " << role;
+}
+
 TEST(ChangeTables, Lookups) {
   struct Case {
     std::string word;
@@ -109,12 +145,7 @@
       {"mehr", 1},  {"+", 1},       {"-", -1},     {"steigen", 1}, {"sinken", -1},
       {"Fall", -1}, {"Zuwachs", 1}, {"steigt", 0}, {"PLUS", 0},    {"Prozent", 0},
   };
-  for (const auto& c : cases) {
-    // `find` gives a pointer to the value, null for a missing word; null is mapped to 0 so that
-    // one comparison covers both outcomes.
-    const int* polarity = change_dictionary().find(c.word);
-    EXPECT_EQ(polarity ? *polarity : 0, c.polarity) << c.word;
-  }
+  for (const auto& c : cases) EXPECT_EQ(polarity_of(c.word), c.polarity) << c.word;
   EXPECT_EQ(*change_verbs().find("senken"), "oa");
   EXPECT_EQ(*change_verbs().find("steigen"), "sb");
   EXPECT_EQ(*change_verbs().find("erhöhen"), "oa");
@@ -154,6 +185,20 @@
   EXPECT_EQ(table.entries()[1].first, "b");
   EXPECT_EQ(*table.find("a"), -1);
   EXPECT_FALSE(table.contains("c"));
+}
+
+TEST(WordTable, WalkAndLookupsAgreeOnTextValues) {
+  // The words are not in alphabetical order, so a walk over the sorted lookup side would show.
+  const WordTable<std::string> table({{"b", "sb"}, {"a", "oa"}, {"b", "mo"}, {"c", "sb"}});
+  EXPECT_EQ(words_of(table), (std::vector<std::string>{"b", "a", "c"}));
+  for (const auto& [word, value] : table) {
+    const std::string* found = table.find(word);
+    ASSERT_NE(found, nullptr) << word;
+    EXPECT_EQ(*found, value) << word;
+    EXPECT_TRUE(table.contains(word)) << word;
+  }
+  EXPECT_EQ(*table.find("b"), "mo");
+  EXPECT_EQ(table.find("d"), nullptr);
 }
 
 // --- lemmatize -----------------------------------------------------------------
@@ -336,8 +381,33 @@
       {"Umsatzrückgang", "Rückgang"},
       {"Höchststand", "Höchststand"},
   };
-  for (const auto& c : cases)
+  // The same words as a plain list, in the same order, must give the same results.
+  const auto base_forms = words_of(change_dictionary());
+  for (const auto& c : cases) {
     EXPECT_EQ(decompound(c.word, change_dictionary()), c.expected) << c.word;
+    EXPECT_EQ(decompound(c.word, base_forms), c.expected) << c.word << " with a word list";
+  }
+}
+
+TEST(Decompound, EveryChangeNounKeepsItsDirection) {
+  const struct {
+    const std::vector<std::string>& nouns;
+    int polarity;
+  } cases[] = {
+      {increase_nouns(), 1},
+      {decrease_nouns(), -1},
+  };
+  for (const auto& c : cases) {
+    for (const auto& noun : c.nouns) {
+      // Only the direction is compared: a noun may itself end with a shorter change word that
+      // stands earlier in the dictionary. A compound that is not reduced has polarity 0.
+      const std::vector<std::string> forms = {noun, "Umsatz" + to_lower(noun), "Export-" + noun};
+      for (const auto& form : forms) {
+        const std::string reduced = decompound(form, change_dictionary());
+        EXPECT_EQ(polarity_of(reduced), c.polarity) << form << " gives " << reduced;
+      }
+    }
+  }
 }
 
 TEST(Decompound, BaseFormsWalkedInTheirOrder) {
@@ -346,6 +416,12 @@
   const std::vector<std::string> base{"winn", "Gewinn", "Wachs"};
   EXPECT_EQ(decompound("Kursgewinn", base), "winn");
   EXPECT_EQ(decompound("Kursgewinn", std::vector<std::string>{"Gewinn", "winn"}), "Gewinn");
+  // A table is walked in the order it was given in, not in the sorted order of its lookups, where
+  // "Gewinn" would always come first.
+  const PolarityTable short_first({{"winn", 1}, {"Gewinn", 1}});
+  const PolarityTable long_first({{"Gewinn", 1}, {"winn", 1}});
+  EXPECT_EQ(decompound("Kursgewinn", short_first), "winn");
+  EXPECT_EQ(decompound("Kursgewinn", long_first), "Gewinn");
   EXPECT_EQ(decompound("Wachsrate", base), "Wachs");  // stem is a base form
   EXPECT_EQ(decompound("Wachsrate", std::vector<std::string>{}), "Wachsrate");
   // The rate suffix is tested on what the forecast step left.
